Signing a document whose element text contains a line feed written as a character reference, such as `&#10;`, returns XML whose digest does not match its own content. The signed text should keep coming out without that line feed, as it does today, but the digest must cover exactly the text returned, so that a receiver can verify it.

`Assinar` takes the digest from the tree and, at the end, calls `RemoverQuebrasDeLinha` on the serialised text. The comment there says that this is harmless because the input's own breaks were gone before the digest was taken. That holds for breaks written literally, but not for a line feed written as `&#10;` or `&#xA;`. The input text contains no line break at that point, and the parser then puts a real line feed into the text node. The digest covers it, libxml2 writes it back as a raw line feed, and the last step deletes it from the result.

Take `<xObs>a&#10;b</xObs>` inside the signed element. Under the present lines the digest covers `a`, a line feed and `b`, while the returned text holds `<xObs>ab</xObs>`, so a verifier computes another digest. With the line feed taken out of the tree first, the digest covers `<xObs>ab</xObs>`, which is also what comes out. For `<xObs>ab</xObs>` as input no text node changes, and the digest is the same as now.

I clean the tree before `CanonicalizarElemento` instead of writing the reference back into the result, because that would change the text callers receive today. Deleting `&#10;` from the source text would also hit attribute values, where libxml2 writes a line feed as a reference, so it survives and already agrees with the digest. A carriage return in element text is also written as a reference, so I remove the line feed alone. For the same reason I do not call `RemoverQuebrasDeLinha` on each node; its header also says that a text of blanks only stays as it is, which would miss `<xObs>&#10;</xObs>`.

The parser may keep a node's content in the document's dictionary, so I replace it through `xmlNodeSetContent` and do not write into the buffer. The walk is iterative, so nesting depth costs no stack. A test should sign text with `&#10;` and with `&#xA;`, including an element holding only the reference, and compare the digest with the canonical form of the element parsed from the result. It should also pin that `&#13;` in text and `&#10;` in an attribute are kept.

@@ -70,6 +70,27 @@
   // therefore visible exactly when the element that carries it, pai, is.
   xmlNode* atual = (no != nullptr && no->type == XML_NAMESPACE_DECL) ? pai : no;
   return NoDoAlvo(*static_cast<const TAssinaturaConferida*>(conferida), atual) ? 1 : 0;
+}
+
+// Takes the line feeds out of the text nodes under raiz. Attributes stay as they are: libxml2
+// writes a line feed in them, like a carriage return anywhere, as a character reference.
+void RemoverQuebrasDosTextos(xmlNode* raiz) {
+  xmlNode* atual = raiz;
+  while (atual != nullptr) {
+    if (atual->type == XML_TEXT_NODE && xmlStrchr(atual->content, '\n') != nullptr) {
+      std::string texto = Texto(atual->content);
+      texto.erase(std::remove(texto.begin(), texto.end(), '\n'), texto.end());
+      // Not changed in place: the content may belong to the document's dictionary.
+      xmlNodeSetContent(atual, X(texto.c_str()));
+    }
+    if (atual->type == XML_ELEMENT_NODE && atual->children != nullptr) {
+      atual = atual->children;
+      continue;
+    }
+    while (atual != raiz && atual->next == nullptr) atual = atual->parent;
+    if (atual == raiz) return;
+    atual = atual->next;
+  }
 }
 
 std::string NomeLocalLibXml2(const std::string& nome) {
@@ -283,6 +304,8 @@
   xmlNode* assinatura = LocalizarNoAssinatura(doc.get(), nomeAssinatura, infElement, ns);
   if (assinatura == nullptr) throw EZefoDFeException(kErroNoAssinatura);
 
+  // A reference such as "&#10;" has become a real line feed in the tree, which the result loses.
+  RemoverQuebrasDosTextos(xmlDocGetRootElement(doc.get()));
   // The last argument of CalcHash tells a plain digest (false) from a signature (true, used below
   // for SignedInfo). An empty infElement ends here with an exception.
   std::string digest = FpDFeSSL.CalcHash(CanonicalizarElemento(doc.get(), infElement),
@@ -309,8 +332,8 @@
   std::string saida = GravarDocumentoXml(doc.get());
   doc.reset();
   if (declaracaoAdicionada) RemoverDeclaracao(saida);
-  // The input's own breaks were gone before the digest was taken, so this does not alter the
-  // signed content.
+  // The input's own breaks, literal or from references in element text, were gone before the
+  // digest was taken, so this does not alter the signed content.
   RemoverQuebrasDeLinha(saida);
   return saida;
 }
